The server list download connects to a single address of the list service, even when the name lookup returns several. If that one address refuses or stays silent, the update fails although another address might work. The download should go on to the service's other addresses, IPv4 before IPv6, and stay within the existing connect limit overall, so a silent address gives way sooner when others remain. The status line should say when it moves on. If no address connects, the user should see the failure of the first one, as today. A service with one address should behave as before.

UpdateServerList asks the resolver for the service's host and gets a HostLookup whose addresses member is a whole list. It then calls PickAddress with AddressFamily::kPreferV4 and keeps one IpAddress. Everything after that works on this one address: one request, one socket, one ConnectWithLimit call. If that connect fails, the other addresses in the lookup are dropped without being tried.

This matters because several addresses behind a name usually exist so that one can stand in for another. Today a single dead machine at the front of the list makes the download fail, and a retry by the user fails in the same way for as long as the resolver keeps its order. The same holds when the IPv4 address is unreachable from the user's network but the IPv6 one works, because kPreferV4 always picks the IPv4 one.

The order has to start with the address that is used now, so that nothing changes when it works. I therefore build the list as IPv4 addresses first and IPv6 addresses second, each family in the resolver's order. That makes the first element the one kPreferV4 stands for. A resolver may return the same address twice, and a second attempt at it would only waste time, so AddressesToTry keeps each address once.

The time budget is the main design question. Giving every address the full connect_limit would be simplest, but three silent addresses at the default of 15000 ms would then hold the download for 45 seconds. The option reads as a bound on the connect phase, and whoever sets it probably relies on that. So ConnectToAny fixes one deadline at the start, and the attempts share the time up to it.

Each attempt gets the time left divided by the number of addresses not yet tried. An address that refuses at once uses almost nothing, so its part goes to the rest. With a single address the division is by one, and that address gets the whole limit, as it does now. An equal split has a weakness when the list is long, though: ten addresses would get 1500 ms each, which is too little for a slow but working route. For that reason no attempt is offered less than a quarter of the connect limit, as long as that much time is left.

The sharing has a price. If a service has three addresses and the first needs six seconds to accept, today's code waits for it, while the new code breaks it off after about five seconds and goes on. I accept that, because a connect that slow is rare and two more addresses then get their turn. Starting connects in parallel would avoid the trade, but it needs several threads and sockets alive at once, and it opens connections to the service only to drop them. That is too much machinery for a list that is fetched on request.

Take a lookup that returns 127.0.0.2 and 127.0.0.1, with the service listening only on 127.0.0.1. Under the present lines PickAddress yields 127.0.0.2, the connect is refused, and the function returns false with kSocketErrorStatus. Under the new lines the first attempt is refused in the same way, and the status line shows the refused text followed by ", trying the next address...". The second attempt then connects, result is 0, and the download continues with that socket.

Now take three addresses that never answer, with the default limit of 15000 ms. Today the first one uses all 15000 ms and the attempt is broken off. With the new code the first gets 15000 / 3 = 5000 ms, the second gets half of the roughly 10000 ms left, and the third gets what remains. The total stays at about 15 seconds. With ten silent addresses the minimum of 3750 ms applies, so four of them are tried before the deadline passes and the loop ends.

When every attempt fails, one failure has to be reported. I choose that of the first address, because it is the result the user gets today and usually the most telling one. On a machine without IPv6, for example, a refused IPv4 connect followed by a failed IPv6 socket call should still read as refused. ConnectToAny therefore returns first_result and also puts back the last socket error that stood after the first attempt. That covers the case where the first failure is a failed socket call, whose error number is kept only there.

The socket setup moves out of UpdateServerList into ConnectToAddress, because the address family can differ from one attempt to the next and each attempt needs a fresh socket. The function closes the previous socket before it opens the new one, so that a close cannot disturb errno between a failed socket call and its mapping. A failed socket call now counts as a failed attempt like any other, so the loop goes on to the next address. The SO_SNDTIMEO backstop follows the attempt's own limit plus one second, since it exists to end the wait for that one connect.

I keep the ConnectRequest in UpdateServerList's frame and pass a pointer to it, because its contract places it there and says that this frame outlasts the connect thread. Reusing the object is safe, since ConnectWithLimit waits for its thread to end and so no earlier thread still reads it. The bare -1 that ConnectWithLimit returns when no thread starts becomes kConnectNotTried. The failed socket call now shares that meaning, and UpdateServerList compares against the name.

A raised stop has to end the whole round, not just the current attempt. ConnectToAny checks StopRaised after each failed attempt and returns at once, and UpdateServerList keeps its own check before it shows any result. One small difference follows: if the socket call fails while the stop is already raised, the function now returns false without painting kSocketErrorStatus. A caller that has asked to stop has little use for that text.

Moving on is limited to the connect phase. An address that accepts the connection and then sends nothing useful is a different situation, with its own time limit and its own status texts, and the task asks only about addresses that refuse or stay silent while connecting. Mixing the two would make it unclear how long the download may take in total.

Tests should script the resolver with a refusing address ahead of the working one and check that the call succeeds and that the text about the next address appears. A second test should make two addresses fail in different ways and check that the final texts belong to the first. A third should use a short connect_limit with a silent first address and check that the working second one is still reached within the limit. Lookups with one address should give exactly the status sequence they give now, and a list with IPv6 ahead of IPv4 should still go to the IPv4 address first.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/ip_address.h"
 #include "platform/profile_file.h"
 #include "platform/scoped_socket.h"
 #include "platform/socket_error.h"
@@ -26,6 +27,13 @@
 
 constexpr size_t kReplyBufferSize = 8192;  // the reply never takes the last byte
 constexpr char kSocketErrorStatus[] = "Socket error getting server list...";
+// Follows the text of a failed connect while another address of the service is tried.
+constexpr char kNextAddressText[] = ", trying the next address...";
+// In place of a connect result: there was no socket, or no thread to connect it on.
+constexpr int kConnectNotTried = -1;
+// An address gets at least the connect limit divided by this, as long as that much is left: a
+// long list of addresses must not leave each of them too little time to answer.
+constexpr int kLeastShareDivisor = 4;
 
 // The port text as a plain decimal conversion reads it.
 uint16_t PortNumber(const std::string& text) {
@@ -35,6 +43,21 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= 0xFFFF; ++i)
     value = value * 10 + static_cast<unsigned long>(text[i] - '0');
   return static_cast<uint16_t>(value);
+}
+
+// The addresses of a lookup in the order they are tried: the IPv4 ones, then the IPv6 ones,
+// each family in the resolver's order, and no address twice. The first is thus the one that
+// AddressFamily::kPreferV4 stands for.
+std::vector<IpAddress> AddressesToTry(const std::vector<IpAddress>& found) {
+  std::vector<IpAddress> ordered;
+  for (bool v4 : {true, false}) {
+    for (const IpAddress& address : found) {
+      if (address.is_v4() != v4) continue;
+      if (std::find(ordered.begin(), ordered.end(), address) == ordered.end())
+        ordered.push_back(address);
+    }
+  }
+  return ordered;
 }
 
 const char* ConnectStatusText(int result) {
@@ -56,8 +79,8 @@
 // Runs ConnectThread and waits for it at most limit. A connect still pending then is broken
 // off with shutdown(), which wakes the blocked connect; the descriptor itself is closed only
 // after the thread has ended, so it can never be reused under the thread's feet.
-// Returns the connect result, kWsaInterrupted for a broken-off attempt, or -1 when the thread
-// could not be started.
+// Returns the connect result, kWsaInterrupted for a broken-off attempt, or kConnectNotTried
+// when the thread could not be started.
 int ConnectWithLimit(const ConnectRequest& request, std::chrono::milliseconds limit,
                      const StopSignal* stop) {
   std::mutex mu;
@@ -74,7 +97,7 @@
       cv.notify_all();
     });
   } catch (const std::system_error&) {
-    return -1;
+    return kConnectNotTried;
   }
   bool broken_off = false;
   {
@@ -97,6 +120,64 @@
   }
   thread.join();
   return broken_off ? kWsaInterrupted : result;
+}
+
+// Opens a socket of the family of request->address and connects it there within limit; the
+// socket *sock held before is closed first. Returns what ConnectWithLimit does, and
+// kConnectNotTried also when the system gave no socket (last socket error set).
+int ConnectToAddress(ConnectRequest* request, std::chrono::milliseconds limit,
+                     const StopSignal* stop, ScopedSocket* sock) {
+  sock->Close();
+  *sock = ScopedSocket(::socket(request->address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock->valid()) {
+    SetLastSocketError(SocketErrorFromErrno(errno));
+    return kConnectNotTried;
+  }
+  request->socket = sock->get();
+  // A backstop, should the break-off ever fail to wake the connect: the wait below must end.
+  const std::chrono::milliseconds backstop = limit + std::chrono::seconds(1);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(backstop).count());
+  tv.tv_usec = static_cast<suseconds_t>((backstop % std::chrono::seconds(1)).count() * 1000);
+  ::setsockopt(sock->get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  return ConnectWithLimit(*request, limit, stop);
+}
+
+// Tries the addresses in order until one connects; *sock is then the connected socket and the
+// result 0. The connect limit holds for all of them together: each gets an equal part of the
+// time left (but see kLeastShareDivisor), so an address that fails quickly leaves its time to
+// the others and a single address has the whole limit.
+// When none connects, the result and the last socket error are those of the first address, the
+// one the service is normally reached at. A raised stop ends the round at once.
+int ConnectToAny(const std::vector<IpAddress>& addresses, const ServerListOptions& options,
+                 StatusLine& status, ConnectRequest* request, ScopedSocket* sock) {
+  using std::chrono::milliseconds;
+  const uint16_t port = PortNumber(options.port);
+  const milliseconds least_share = options.connect_limit / kLeastShareDivisor;
+  const Clock::time_point deadline = Clock::now() + options.connect_limit;
+  int result = kConnectNotTried;
+  int first_result = kConnectNotTried;
+  int first_error = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (i > 0) {
+      if (left <= milliseconds::zero()) break;
+      status.SetStatusText(std::string(ConnectStatusText(result)) + kNextAddressText, true);
+    }
+    const auto untried = static_cast<milliseconds::rep>(addresses.size() - i);
+    const milliseconds equal_share = left / untried;
+    const milliseconds share = std::min(left, std::max(equal_share, least_share));
+
+    request->address = ToSocketAddress(addresses[i], port);
+    result = ConnectToAddress(request, share, options.stop, sock);
+    if (result == 0 || StopRaised(options.stop)) return result;
+    if (i == 0) {
+      first_result = result;
+      first_error = LastSocketError();
+    }
+  }
+  SetLastSocketError(first_error);
+  return first_result;
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -168,37 +249,25 @@
 bool UpdateServerList(StatusLine& status, const Resolver& resolver,
                       const std::string& server_file_path, const ServerListOptions& options) {
   HostLookup lookup;
-  IpAddress address;
-  if (!resolver.GetHostByName(options.host, &lookup) ||
-      !PickAddress(lookup.addresses, AddressFamily::kPreferV4, &address)) {
+  std::vector<IpAddress> addresses;
+  if (resolver.GetHostByName(options.host, &lookup)) addresses = AddressesToTry(lookup.addresses);
+  if (addresses.empty()) {
     status.SetStatusText("Failed hostname lookup...", true);
     return false;
   }
+
+  status.SetStatusText("Checking login...", true);
+
+  // One request for all attempts: each connect thread has ended before the next one starts.
   ConnectRequest request;
-  request.address = ToSocketAddress(address, PortNumber(options.port));
-
-  status.SetStatusText("Checking login...", true);
-
-  ScopedSocket sock(::socket(request.address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) {
-    SetLastSocketError(SocketErrorFromErrno(errno));
+  ScopedSocket sock;
+  int result = ConnectToAny(addresses, options, status, &request, &sock);
+  if (StopRaised(options.stop)) return false;
+  if (result == kConnectNotTried) {
     status.SetStatusText(kSocketErrorStatus, true);
     return false;
   }
-  request.socket = sock.get();
-  // A backstop, should the break-off ever fail to wake the connect: the wait below must end.
-  auto backstop = options.connect_limit + std::chrono::seconds(1);
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(backstop).count());
-  tv.tv_usec = static_cast<suseconds_t>((backstop % std::chrono::seconds(1)).count() * 1000);
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-
-  int result = ConnectWithLimit(request, options.connect_limit, options.stop);
-  if (StopRaised(options.stop)) return false;
-  if (result < 0) {
-    status.SetStatusText(kSocketErrorStatus, true);
-    return false;
-  }
+  // After a failure this is the text of the first address, whatever the others came to.
   status.SetStatusText(ConnectStatusText(result), true);
   if (result != 0) {
     SetLastSocketError(result);
